The tests for the exclusion rules check whether a path starts ticked, but they never check which pattern `FirstExclusionPattern` reports for it. A wrong or empty name for an unticked path would go unnoticed. Please cover that function over the paths that the tests already use: it should report a pattern exactly when the path is unticked, and the reported text should be what separates a matching path from its near miss. Also pin the reported name for a few paths with "Debug", ".obj" and "lib", and check that a path's layout does not decide between two patterns.

The two loops in these tests ask one question of each path, namely whether `PassesExclusionRules` returns true or false. The header also declares `FirstExclusionPattern`, which returns the first pattern in table order that the path holds, or an empty view when it holds none. Neither loop calls it. If it returned the wrong pattern, or an empty view for an unticked path, both loops would still succeed as long as the boolean stayed correct.

The two functions make a joint promise. `PassesExclusionRules` is true when a path holds none of the patterns, and `FirstExclusionPattern` is empty in that same situation. The `ticked` column of the first table is therefore also the expected value of `FirstExclusionPattern(c.path).empty()`. One more expectation in that loop covers each case without a new column, and it catches any disagreement between the two functions on those paths.

The second table can say more about the text itself. Take its last row, `glib.dll` with the near miss `gLib.dll`. Today the loop learns that the first is excluded and the second passes, and nothing else. With the new expectations it also takes the reported pattern, which should be `lib`, finds it at index 1 of `glib.dll`, and finds no occurrence in `gLib.dll`. If the function reported `.dll` instead, the present lines would accept it, whereas the near-miss search would succeed at index 4 and the test would fail.

That search also deals with an empty result. Searching for an empty view gives position 0 in any string, so the check on the matching path alone would be satisfied by it. The check on the near miss expects `npos`, so an empty pattern fails there. I therefore do not need a separate emptiness expectation in that loop.

I considered adding a third column with the expected pattern to each row of the second table. That would repeat the whole pattern list in the tests and touch each row, while the relation between the matching path and its near miss already constrains the answer closely. I prefer to keep the rows as they are and to spell out exact names only for `Debug`, `.obj` and `lib`, which the header's comment gives as examples. A short separate table does this, and it includes `calibrate.ini`, where `lib` sits in the middle of a word.

Table order needs its own test, because a path with one pattern cannot show it. A plausible mistake is to return the match that occurs earliest in the path. For `Debug\a.obj` that mistake gives `Debug`, and for `a.obj\Debug` it gives `.obj`. Under the documented behaviour both paths hold the same two patterns, so the answer must be the same for both. The test compares the two results and then checks that the shared result is one of those two names.

I deliberately do not state which of the two comes first. The rows probably follow the order of the real table, but the header does not say so, and a test should not turn that guess into a requirement. Equality between the two arrangements is enough to separate table order from position in the path, and it remains valid if somebody later reorders the table.

Failure messages need some care. The paths are UTF-16, and the loops build a `std::string` from a pair of iterators each time they want to print one. The new expectations print several more paths and also compare pattern names, so I want a small helper that does this conversion for a `std::u16string_view`. Comparing the narrowed strings means a failure shows readable text. The conversion is safe for this purpose because the expected names are plain ASCII and differ from one another after narrowing. The helper uses `std::string` and `std::u16string_view` directly, so `<string>` and `<string_view>` should be included here.

The existing expectations on `PassesExclusionRules` keep their inputs and expected values, and only the way they build their message changes. The comment above the second table should also mention the reported pattern, since its loop then checks more than ticking. Nothing in the production code has to move, because each new expectation follows from the header's contract together with the results that the tables already require.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
+
+// For failure messages and comparisons; the texts here are all ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 TEST(ExclusionRulesTest, RelativePathsAgainstThePatterns) {
   struct Case {
@@ -29,12 +37,14 @@
       {u"", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PassesExclusionRules(c.path), c.ticked) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(PassesExclusionRules(c.path), c.ticked) << Narrow(c.path);
+    EXPECT_EQ(FirstExclusionPattern(c.path).empty(), c.ticked) << Narrow(c.path);
   }
 }
 
 // One row per pattern, so that a typo in any of them shows: the pattern inside a longer path
-// unticks it, and a near miss (one letter's case, or the dot dropped) does not.
+// unticks it, and a near miss (one letter's case, or the dot dropped) does not. The pattern
+// reported for the matching path is text that this path holds and the near miss lacks.
 TEST(ExclusionRulesTest, EveryPatternUnticksAndItsNearMissDoesNot) {
   struct Row {
     std::u16string matching;
@@ -62,11 +72,37 @@
       {u"glib.dll", u"gLib.dll"},
   };
   for (const Row& row : rows) {
-    EXPECT_FALSE(PassesExclusionRules(row.matching))
-        << std::string(row.matching.begin(), row.matching.end());
-    EXPECT_TRUE(PassesExclusionRules(row.nearMiss))
-        << std::string(row.nearMiss.begin(), row.nearMiss.end());
+    EXPECT_FALSE(PassesExclusionRules(row.matching)) << Narrow(row.matching);
+    EXPECT_TRUE(PassesExclusionRules(row.nearMiss)) << Narrow(row.nearMiss);
+
+    const std::u16string_view pattern = FirstExclusionPattern(row.matching);
+    EXPECT_NE(row.matching.find(pattern), std::u16string::npos) << Narrow(row.matching);
+    EXPECT_EQ(row.nearMiss.find(pattern), std::u16string::npos) << Narrow(row.nearMiss);
   }
+}
+
+TEST(ExclusionRulesTest, ReportsThePatternThatUnticks) {
+  struct Case {
+    std::u16string path;
+    std::u16string pattern;
+  } const cases[] = {
+      {u"Debug\\plugin.dll", u"Debug"},
+      {u"build\\x64\\a.obj", u".obj"},
+      {u"libxml2.dll", u"lib"},
+      {u"calibrate.ini", u"lib"},  // in the middle of a word
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(FirstExclusionPattern(c.path)), Narrow(c.pattern)) << Narrow(c.path);
+  }
+}
+
+// Both paths hold the same two patterns, so the table's order gives the same answer for both,
+// whichever pattern stands first in the path.
+TEST(ExclusionRulesTest, PositionInThePathDoesNotChooseThePattern) {
+  const std::u16string_view folderFirst = FirstExclusionPattern(u"Debug\\a.obj");
+  const std::u16string_view folderLast = FirstExclusionPattern(u"a.obj\\Debug");
+  EXPECT_EQ(Narrow(folderFirst), Narrow(folderLast));
+  EXPECT_TRUE(folderFirst == u"Debug" || folderFirst == u".obj") << Narrow(folderFirst);
 }
 
 }  // namespace
